ReadResponse understands only a body announced by a header spelled exactly "Content-Length:". If the server sends a chunked reply, or writes that name in another case, the call succeeds with an empty body and leaves the body bytes in front of the next reply, so a test fails far from the cause. We want chunked bodies returned decoded, and header names matched whole and in any case. A length or chunk that is not well formed, or a transfer coding other than chunked, should make the call return false, without an exception. Replies with neither header keep their empty body.

ReadResponse finds the blank line, copies the header block into a string and searches it for the literal text "Content-Length:". If the text is there, std::stoul turns what follows into want; if not, want is 0. The reply counts as complete when the buffer holds headEnd + want bytes, and exactly that many bytes are then erased. All of the framing therefore depends on one case-sensitive substring search, and every other way of framing a body is treated as having no body.

The worst result is a false success. Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The header block is 47 bytes long, so headEnd is 47, and want is 0 because the searched text is absent. The call returns true with an empty body, erases 47 bytes and leaves the 15 bytes of chunked data at the front of m_buf. A second ReadResponse on that buffer finds "\r\n\r\n" inside those 15 bytes and returns them as the head of a reply that nobody sent.

A server that writes "content-length: 5" causes the same trouble. HTTP field names are case-insensitive, so the reply is correct, yet the call returns an empty body and "hello" stays in the buffer. The reverse mistake is possible too: a field such as "X-Content-Length: 9" contains the searched text, so its value can be taken for the body length. A value without digits, such as "abc", makes std::stoul throw out of a function that otherwise reports failure through its bool result.

Making only the search case-insensitive would repair one of these cases and leave chunked replies broken. I prefer to read the header block as lines. FindField skips the status line, splits each following line at its first colon and compares the whole name with EqualsNoCase. That settles spelling and partial matches together, and the same lookup then serves Transfer-Encoding. The value is returned as a view with the surrounding spaces and tabs trimmed.

Numbers go through ParseSize, which uses std::from_chars and requires the whole text to be consumed. It takes the base as an argument, because Content-Length is decimal and chunk sizes are hexadecimal. It reports an empty value, letters in a decimal number or a number too large for size_t as false, with no exception. It is stricter than std::stoul in two respects, trailing text and signs: "5abc" and "+5" both give 5 today and are refused afterwards. For a test client that is right, since a server that sends such a length has a defect that a test should notice.

The chunked body gets its own function, ReadChunks, instead of more branches in the lambda. The predicate can run many times while bytes trickle in, so the function must cope with a buffer that stops anywhere. It advances pos only after a chunk's size line, data and closing CRLF are all present, and it appends that chunk's data at the same moment. A later call resumes at the first unfinished chunk, so no data is appended twice and finished chunks are not parsed again.

ReadChunks has three outcomes: kMore, kDone and kBad. A bool could not separate "wait for more bytes" from "these bytes can never become valid", and a malformed chunk would then keep the caller waiting until the time-out. The predicate passed to ReadUntil can only answer true or false, however. It therefore answers true for a bad reply as well, which ends the wait, and it sets the bad flag. ReadResponse checks bad straight after the wait and returns false.

For the chunked example above, the new lines work like this. headEnd is again 47, chunked is true and end starts at 47. The size line "5" gives five bytes, "hello" is appended to decoded and end moves to 57. The line "0" is the last chunk, and the search for "\r\n\r\n" that starts at its line ending succeeds at once, so end becomes 62. The body is "hello", 62 bytes are erased, and a pipelined reply behind this one starts at the front of m_buf.

Searching from the line ending of the last chunk handles trailer fields too. Without trailers the two CRLF pairs are adjacent; with trailers the search runs on to the empty line after them. The trailer text is consumed but not returned, because the function has no output for it. Chunk extensions after a semicolon are ignored in the same spirit, since only the text before the semicolon is parsed as the size.

Large sizes need care in the comparisons. The present test adds want to headEnd, which can wrap around for a huge length and make a short buffer look complete. The new test subtracts headEnd from the buffer size instead, which is safe because the header block is already in the buffer. ReadChunks does the same: it first makes sure that at least two bytes follow the size line and then compares the rest with size, so it adds nothing to an unchecked number.

When both headers are present, Transfer-Encoding decides, as HTTP requires, and Content-Length is not looked at. A coding other than plain "chunked", for example "gzip, chunked", makes the call fail. I could decode only the outer layer there, but that would hand the test compressed bytes as if they were the body. Failing is clearer, and I do not expect our server to send such codings, so probably no test is affected.

A reply with neither header still gets an empty body immediately. Reading until the peer closes would be the other rule that HTTP offers, but a kept-open connection would then wait for its whole time-out. It would also do harm after a 101 reply, where WebSocket frames follow the header block and must stay buffered. The service tests do exchange WebSocket frames through this client, so I keep the present rule for that case.

Well-formed Content-Length replies give callers what they get now. The benchmarks and the service tests use head, body and the bool result, and none of those changes its type or meaning. On failure head and body are left unassigned and the buffer is not consumed, so a test can still look at the raw bytes through Buffer(). The declaration's comment speaks only of a Content-Length body, so its wording should be widened when the header is next touched; the signature itself needs no change.

Tests should pin the chunked example above with a second reply directly behind it, and check that both bodies come back and the buffer ends up empty. The same bytes sent in small pieces, with a break inside a size line and another between a chunk's data and its CRLF, cover resumption. Further cases are a lower-case "content-length", an "X-Content-Length" field placed before the real one, a trailer after the last chunk, and a size line such as "zz", which must return false well before the time-out. "Content-Length: abc" must return false without throwing.

@@ -3,7 +3,8 @@
  * collects everything read into the one buffer m_buf. Every read goes through _ReadSome, which
  * polls and then appends either plain recv bytes (when there is no SSL object) or decrypted TLS
  * data. ReadUntil repeats _ReadSome against a predicate, and ReadResponse and ReadFrame build on
- * it to cut one HTTP reply or one WebSocket frame off the front of the buffer. ConnectTcp begins
+ * it to cut one HTTP reply or one WebSocket frame off the front of the buffer. A reply's body is
+ * framed by Content-Length or by chunks, and a chunked body is returned decoded. ConnectTcp begins
  * with Close, so one client can be reconnected and reused.
  */
 #include "webservice/tests/TlsTestClient.h"
@@ -17,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,71 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one number in the given base; signs, prefixes and overflow are refused.
+bool ParseSize(std::string_view text, int base, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Looks for a field by its full name, in any case, in the lines after the status line.
+bool FindField(std::string_view head, std::string_view name, std::string_view& value) {
+  size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    size_t eol = head.find("\r\n", pos);
+    if (eol == std::string_view::npos) return false;
+    std::string_view line = head.substr(pos, eol - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
+      value = Trim(line.substr(colon + 1));
+      return true;
+    }
+    pos = eol;
+  }
+  return false;
+}
+
+enum class Chunks { kMore, kDone, kBad };
+
+// Decodes the chunks of b from pos on into body. pos moves only past complete chunks, so a call
+// with a longer buffer resumes where the last one stopped. On kDone pos is the end of the reply.
+Chunks ReadChunks(const std::string& b, size_t& pos, std::string& body) {
+  for (;;) {
+    size_t eol = b.find("\r\n", pos);
+    if (eol == std::string::npos) return Chunks::kMore;
+    std::string_view line = std::string_view(b).substr(pos, eol - pos);
+    size_t size = 0;
+    // Anything after a semicolon is a chunk extension and is ignored.
+    if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return Chunks::kBad;
+    if (size == 0) {
+      // The search starts at the size line's own CRLF, so it matches with and without trailers.
+      size_t last = b.find("\r\n\r\n", eol);
+      if (last == std::string::npos) return Chunks::kMore;
+      pos = last + 4;
+      return Chunks::kDone;
+    }
+    size_t data = eol + 2;
+    size_t have = b.size() - data;
+    if (have < 2 || have - 2 < size) return Chunks::kMore;
+    if (b.compare(data + size, 2, "\r\n") != 0) return Chunks::kBad;
+    body.append(b, data, size);
+    pos = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -153,6 +223,9 @@
 bool TlsTestClient::ReadResponse(std::string& head, std::string& body, int timeoutMs) {
   size_t headEnd = std::string::npos;
   size_t want = 0;
+  size_t end = 0;
+  bool chunked = false, bad = false;
+  std::string decoded;
   // headEnd and want are cached once the blank line is found. For "HTTP/1.1 200
   // OK\r\nContent-Length: 5\r\n\r\nhello", headEnd is 38 and want is 5, so 43 bytes complete the
   // reply.
@@ -161,19 +234,38 @@
       size_t p = b.find("\r\n\r\n");
       if (p == std::string::npos) return false;
       headEnd = p + 4;
-      std::string h = b.substr(0, headEnd);
-      size_t cl = h.find("Content-Length:");
-      // The match is case-sensitive, and 15 skips "Content-Length:"; without that header the body
-      // is empty.
-      want = cl == std::string::npos ? 0 : std::stoul(h.substr(cl + 15));
-    }
-    return b.size() >= headEnd + want;
+      end = headEnd;
+      std::string_view h = std::string_view(b).substr(0, headEnd);
+      std::string_view value;
+      // Transfer-Encoding overrides Content-Length; without either header the body is empty.
+      if (FindField(h, "Transfer-Encoding", value)) {
+        chunked = EqualsNoCase(value, "chunked");
+        bad = !chunked;
+      } else if (FindField(h, "Content-Length", value)) {
+        bad = !ParseSize(value, 10, want);
+      }
+    }
+    // A bad reply also ends the wait, since more bytes cannot repair it.
+    if (bad) return true;
+    if (chunked) {
+      Chunks c = ReadChunks(b, end, decoded);
+      bad = c == Chunks::kBad;
+      return c != Chunks::kMore;
+    }
+    return b.size() - headEnd >= want;
   };
   if (!ReadUntil(complete, timeoutMs)) return false;
+  // A bad reply stays in the buffer, where the caller can inspect it.
+  if (bad) return false;
   head = m_buf.substr(0, headEnd);
-  body = m_buf.substr(headEnd, want);
+  if (chunked) {
+    body = std::move(decoded);
+  } else {
+    body = m_buf.substr(headEnd, want);
+    end = headEnd + want;
+  }
   // Bytes after this reply stay buffered for the next read.
-  m_buf.erase(0, headEnd + want);
+  m_buf.erase(0, end);
   return true;
 }
 
